The test that a save with no changes writes nothing relies on comparing the file's modification time before and after. If the file is rewritten with identical bytes moments after sqlite3 creates it, both times can be equal, and the test passes although a write took place. Such a rewrite should reliably fail the test. The test should also confirm that a save with a real change does move the time.

The test creates a small database with `Sqlite`, sets its mode, takes a `stat` into `st0`, and later compares that with `st1`. The byte comparison catches a save that alters the contents, and the inode comparison catches a replaced file. A save that writes the same bytes back in place passes both, so only the `st_mtim` comparison can catch it. That comparison is weak, because `st0` holds the time of sqlite3's own write, which may be only a few milliseconds old.

Many file systems stamp files from a clock that advances in ticks of several milliseconds. Suppose sqlite3 writes the file at a time stamped 1700000000.004, and a needless rewrite lands before the next tick. `st1` then also reads 1700000000.004, both the `tv_sec` and `tv_nsec` checks hold, and the test passes although the file was written. Whether the fault is noticed depends on how fast the machine is.

I give the file a fixed modification time of 1000000000 seconds, in September 2001, before `st0` is taken. With no write, `st1` reads 1000000000 and 0 nanoseconds, equal to `st0`. With the same needless rewrite, `st1` reads 1700000000 and the `tv_sec` check fails, however soon the write came. A sleep before opening the database would also separate the two times, but it would slow every run and depend on a guess about the clock's granularity. `utimensat` sets the time exactly, and `UTIME_OMIT` leaves the access time alone. The time is set before `db.Open`, so the engine only ever meets the file with its old time and nothing moves underneath it. The call needs `AT_FDCWD`, which comes from `fcntl.h`, so that header has to be included. I wrap the call in an assertion, since a silent failure would bring the weak comparison back.

A check that expects no movement is more convincing when the same test also shows movement. After the existing comparisons I therefore insert the value 2 through the same `db` and save again. `SaveTo` is documented to write the pages that differ in place, so the modification time must now be later than 1000000000 while the inode stays the same. Comparing `tv_sec` is enough here, because the two times lie years apart on any machine with a sensible clock. This step also shows that the refused statements before it leave the state able to take a change. sqlite3 should then read back 1 and 2, and its integrity check should answer ok, which matters because the column is UNIQUE and so has an index to keep in step.

All existing comparisons stay as they are, and only the starting time of the file differs. The new expectations follow from the documented contract of `SaveTo`: nothing is written when no page differs, and changed pages are written in place otherwise. No engine code has to change for this.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <string>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -222,6 +223,13 @@
   std::string path = dir.File("n.db");
   Sqlite(path, "CREATE TABLE t(a INTEGER NOT NULL UNIQUE);\nINSERT INTO t VALUES (1);\n");
   ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+  // A write within the same tick of the file system's clock as sqlite3's
+  // would leave the modification time as it was: against an old time even
+  // a rewrite of the same bytes shows.
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+  times[1].tv_sec = 1000000000;   // September 2001
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   FileFacts before = Facts(path);
   struct stat st0;
   ASSERT_EQ(stat(path.c_str(), &st0), 0);
@@ -242,6 +250,15 @@
   EXPECT_EQ(st1.st_mtim.tv_sec, st0.st_mtim.tv_sec);
   EXPECT_EQ(st1.st_mtim.tv_nsec, st0.st_mtim.tv_nsec);
   EXPECT_EQ(st1.st_ino, st0.st_ino);
+  // A row that does change is written in place, and the time shows it.
+  ASSERT_TRUE(Exec(db, "INSERT INTO t VALUES (2)")) << db.LastError().Data();
+  ASSERT_TRUE(db.SaveTo(path.c_str())) << db.LastError().Data();
+  struct stat st2;
+  ASSERT_EQ(stat(path.c_str(), &st2), 0);
+  EXPECT_GT(st2.st_mtim.tv_sec, st0.st_mtim.tv_sec);
+  EXPECT_EQ(st2.st_ino, st0.st_ino);
+  EXPECT_EQ(Sqlite(path, "SELECT a FROM t ORDER BY a;"), "1\n2\n");
+  EXPECT_EQ(IntegrityCheck(path), "ok\n");
 }
 
 TEST(StorageJournal, HotJournalOfACrashedSqlite3IsRolledBackAtOpen) {
